window_run has to finish unattended and report honestly, and today it does neither in some cases. When an error escapes a window command such as Recover, the program's top-level handler opens its own error box, which nobody can answer offscreen. When a run completes but leaves some files out, each one counts as an error and the exit status is 1. Box texts with several lines also overwrite themselves on a terminal. Escaped errors should go to standard error and give status 1, left-out files should be listed without failing a completed run, and each line should stay readable.

The tool stands in for a user, and AnsweringDialogs is meant to answer every box at once. It only receives what the window sends through the Dialogs interface, though. The application has a second route to the user: its event delivery and its commands pass through one top-level handler, which hands the text of an exception that leaves a command to ErrorSink(). Nothing in the setup around the SalvorineApplication object replaces that sink, so its default stays in force, and that default shows an error box.

This is not a remote case, because Recover is documented to let file-system errors it does not handle propagate once its files are closed. Under the offscreen platform the resulting box is probably modal, so the click on Recover never returns, no time is printed and the calling script waits forever. The sink exists to be replaced, so I assign it a function that passes the text to dialogs.ShowError. Such an error is then printed and counted like any other. Catching exceptions around the click in main would not help, since the handler has already consumed them by then.

The sink holds a reference to dialogs, so lifetime matters. At present dialogs is constructed after the application and therefore destroyed before it, and an error raised while the application shuts down would reach a dead object. AnsweringDialogs needs nothing from Qt, so I construct it first and it outlives the application. I assign the sink after the application's constructor, in case that constructor sets one of its own.

The second problem is the count. AnsweringDialogs does not override ShowLeftOut, and the default in Dialogs calls ShowError once for each entry. The errors counter therefore rises for every file the run leaves out, and the final return requires errors to be 0. The run itself goes on past those files and still shows its completion message, so the status contradicts the header comment, which promises 0 for a completed run. An override of ShowLeftOut that prints the heading and the entries but leaves errors alone fixes this. Ignoring errors altogether in the return would be wrong, because a run can show a genuine error and still reach its completion message.

The third problem is the text itself. Box texts may hold a carriage return between lines, and a left-out entry always has the form path, carriage return, reason. The present fprintf writes that byte unchanged, so a terminal returns to the start of the line and types the reason over the path. I put the printing into one helper, PrintLines, which turns carriage returns into newlines. ShowError and ShowLeftOut both use it, so the two cannot drift apart.

Take a run that completes but leaves out one file, with the entry "/src/a\rPermission denied". Today this goes out as "error: /src/a\rPermission denied", errors becomes 1 and the status is 1. With the new code the heading is printed, then "left out: /src/a" with "Permission denied" on the next line, errors stays 0 and the status is 0. Now take an exception with the text "No space left on device" that leaves Recover. Today it opens a box. With the new code it prints "error: No space left on device", errors becomes 1, the click returns and the status is 1.

Some effects follow from this. An error that the handler catches while the window is being shown or closed also counts, and I think that is right, since a timing taken from such a session is not trustworthy. The seconds are still printed when the run fails, as the header comment describes, so a script has to check the status before it uses the number. The header comment needs to say where errors go and that left-out files are not errors.

A check of the tool should cover a source folder with one unreadable file next to a good one, expecting status 0 and the path on standard error. It should also cover a run in which Recover throws, expecting the process to end with status 1. An ordinary clean run should still give status 0 and print nothing on standard error from these functions.

@@ -7,12 +7,17 @@
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints the seconds the
 // run took, from the click on Recover to its return, on standard output, then
 // closes the window.
-// Exit status: 0 the run completed, 1 it did not, 2 wrong arguments.
+// Errors go to standard error, those that leave a command included, and so do
+// the files the run leaves out; no error box opens.
+// Exit status: 0 the run completed without an error (a file left out is none),
+// 1 it did not, 2 wrong arguments.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/salvorine_application.h"
 #include "app/shell_tree_view.h"
@@ -24,13 +29,25 @@
 
 using namespace salvorine;
 
+// Prints a box's text on standard error after `label`. Its lines are parted by
+// carriage returns, which would make a terminal type one line over the other.
+void PrintLines(const char* label, std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+}
+
 // Answers every box at once, as a user who says yes to everything.
 struct AnsweringDialogs final : Dialogs {
   int errors = 0;
   bool completed = false;
   void ShowError(const std::string& text) override {
     ++errors;
-    std::fprintf(stderr, "error: %s\n", text.c_str());
+    PrintLines("error", text);
+  }
+  // Told, but not counted as errors: the run goes on without these files.
+  void ShowLeftOut(const std::string& heading, const std::vector<std::string>& entries) override {
+    PrintLines("notice", heading);
+    for (const std::string& entry : entries) PrintLines("left out", entry);
   }
   void ShowInformation(const std::string&) override { completed = true; }
   bool AskYesNo(const std::string&) override { return true; }
@@ -58,8 +75,11 @@
     return 2;
   }
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  AnsweringDialogs dialogs;  // outlives the application, whose error handler reports to it
   SalvorineApplication application(argc, argv);
-  AnsweringDialogs dialogs;
+  // An error that leaves a command, Recover among them, would otherwise open a
+  // box past `dialogs`, which nobody can answer offscreen.
+  SalvorineApplication::ErrorSink() = [&dialogs](const QString& text) { dialogs.ShowError(Bytes(text)); };
   NoTray tray;
   NoPicker picker;
   NoDesktop desktop;
@@ -82,5 +102,6 @@
   // Quit as a user would: closing saves the settings and empties the working
   // folder, as salvorine-cli does when it exits.
   form.close();
+  // An error can be shown in a run that still completes, or while closing.
   return dialogs.completed && dialogs.errors == 0 ? 0 : 1;
 }
